When a button does not respond to a tap, nothing shows why. A release that gives no click looks the same whether a drag began, the click handler was destroyed, the press found none, or the pointer lifted somewhere else. Presses that end without a seen release pass silently too.

Setting the environment variable `ENG_POINTER_TRACE` should make the event system explain on stderr what each press found, when it becomes a drag, when its release is missed or lost, and why it did or did not click. Without the variable, event delivery and output must stay as they are.

The click decision in `release` is a single condition with three parts: `data_.eligibleForClick`, a live `click` taken from `clickTarget_`, and a comparison of that object with the click handler under the release. When any part fails, the code moves on without a word. Somebody looking at a dead button cannot tell which part failed, and each one points to a different mistake in the scene or the game code.

The same silence surrounds the start and the middle of a press. `press` settles the pressed object and the click target, and falls back to the click handler when nothing takes Down, but that choice is invisible from outside. In `move`, beginning a drag clears `eligibleForClick` and may send an early Up to the pressed object. A button inside a scroll list can therefore lose its press long before the finger lifts.

Two odd endings deserve their own messages. In `process`, a new press can arrive while `pressing_` is still set, and the old press is then released at `last_`; the present comment calls this a release we never saw. The input can also go away with neither `pointerUp` nor `pointerHeld` true. Both are legitimate paths, but to a person testing the game they look like a random loss of input.

I want the trace to be opt-in, because `process` runs once per frame and most runs have no use for the output. An environment variable suits this: no header has to change and no caller has to pass anything. It is read once, on first use, and kept in a function-local static. An unset variable, an empty value and the value 0 all mean off. The strings are built only behind that check, so an ordinary run never computes an object path for the trace.

I write to stderr with the standard library. The engine probably has its own error log, since the scene object header speaks of logged errors, but its interface would still have to be checked. These lines are also not errors, so they should not land among real ones. Each line starts with `[pointer]`, which makes it easy to filter, and then gives the step, the position and the detail.

For the click I prefer not to keep the condition and write a second set of tests beside it for the message. Two copies would drift apart, and a trace that gives the wrong reason is worse than none. Instead, one helper, `clickRefusal`, returns the reason, or `nullptr` when the click goes through, and `release` acts on that same answer. It tests the parts in the present order, so `ui::handlerFor` is still asked only when the click is eligible and its target is alive.

Each part of the condition splits into two reasons. An ineligible click means either that a drag began or that a handler switched the click off, because handlers receive the event data by reference and can write to it. An empty target means either that the press found no click handler or that the handler's object is gone, and `Ref::wasDestroyed` tells these apart. A failed comparison means the release is over another click handler or over none.

Take a press on a button at (100, 100) whose pointer lifts at (300, 100), over empty screen, with no drag handler involved. Today the button gets Up, the comparison fails, and no output appears. With the trace on, the release line reads `[pointer] release at (300.0, 100.0): no click, the release is over no click handler`. The events are the same in both cases. If the button is destroyed during the press instead, the reason says that its handler was destroyed during the press.

Now take the same button inside a list that accepts drags, with the default `dragThreshold` of 10. The pointer goes from (100, 100) to (106, 108), which is exactly 10 pixels away, and the list begins to drag. The trace reports the drag at (106.0, 108.0) together with the press point (100.0, 100.0), so the distance can be checked by hand. A second line says that the button loses its press to the drag, and the later release reports that a drag began.

The placement of the messages needs some care, because handlers run game code that can destroy objects. The drag line is written before BeginDrag goes out, while `drag` is certainly valid. The line about the lost press names only `pressed`, which has just been read from its `Ref`. In `press`, the hit, click and drag objects are read back through their `Ref`s after Down has run. The release line comes after Up and before Click, so it reflects anything an Up handler did to the click.

The message for a lost press has to come before `move`. An input reset puts the pointer at (-1, -1), and moving there can itself cross the drag threshold. With the explanation first, a drag line at (-1.0, -1.0) makes sense; in the opposite order it would look like a fault of its own. The condition tests both `pointerUp` and `pointerHeld`, so a quick tap that presses and releases within one frame is not reported as lost.

A test should mainly pin down that clicks are unchanged with the variable unset: a release over the same handler clicks, while a release after a drag or over a different handler does not. A case where an Up handler clears `eligibleForClick` is worth having, because it fixes the moment at which the decision is made. The trace itself is best checked in a separate process with the variable set, since the value is read only once per run.

@@ -8,6 +8,10 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/Screen.h"
@@ -26,6 +30,44 @@
 }
 
 bool onScreen(Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x <= Screen::width && p.y <= Screen::height; }
+
+// Setting the environment variable ENG_POINTER_TRACE (to anything but 0) explains every press on
+// stderr: what it found, when it turns into a drag, how it ends and why it clicks or does not.
+// Read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENG_POINTER_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::string nameOf(const SceneObject* o) { return o ? o->path() : "(none)"; }
+
+std::string pointText(Vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
+
+// Callers ask tracing() first, so that the detail is put together only when it is shown.
+void trace(const char* step, Vec2 pos, const std::string& detail) {
+    std::fprintf(stderr, "[pointer] %s at %s: %s\n", step, pointText(pos).c_str(), detail.c_str());
+}
+
+// Why a release over `hit` gives no click, or nullptr when it gives one to `target`. The release
+// acts on this same answer, so the trace cannot disagree with what happens.
+const char* clickRefusal(const PointerEventData& data, const Ref<SceneObject>& target, SceneObject* hit) {
+    // Handlers get the data by reference and can switch the click off themselves.
+    if (!data.eligibleForClick) return data.dragging ? "a drag began" : "a handler switched it off";
+    if (!target)
+        return target.wasDestroyed() ? "its handler was destroyed during the press" : "the press found no click handler";
+    // Compares click handlers, not hit objects, so pressing one child and releasing over another
+    // still clicks if both lead to the same handler.
+    const SceneObject* over = ui::handlerFor(hit, PointerEventType::Click);
+    if (over == target.get()) return nullptr;
+    return over ? "the release is over another click handler" : "the release is over no click handler";
+}
 }  // namespace
 
 namespace ui {
@@ -73,10 +115,17 @@
     SceneObject* hit = onScreen(pos) ? ui::raycast(pos) : nullptr;
     if (in.pointerDown()) {
         // The old press ends at its own last position, before press overwrites the shared data.
-        if (pressing_) release(last_, hit);  // a release we never saw
+        if (pressing_) {  // a release we never saw
+            if (tracing())
+                trace("missed release", last_, nameOf(data_.pressObject.get()) + " is still pressed as a new press arrives");
+            release(last_, hit);
+        }
         press(pos, hit);
     }
     if (!pressing_) return;
+    // Told before the move, which can begin a drag towards wherever a reset put the pointer.
+    if (tracing() && !in.pointerUp() && !in.pointerHeld())
+        trace("lost press", pos, "the input went away while " + nameOf(data_.pressObject.get()) + " was pressed");
     // Moving before releasing lets the last frame's movement still cross the drag threshold, which
     // rules out the click.
     move(pos, hit);
@@ -101,6 +150,12 @@
     // Up.
     data_.pressObject.reset(down ? down : click);
     clickTarget_.reset(click);
+    // Read back through the refs, because the Down handlers have run by now.
+    if (tracing())
+        trace("press", pos,
+              "hit " + nameOf(data_.hitObject.get()) + ", pressed " + nameOf(data_.pressObject.get()) +
+                  (down ? " (took Down)" : " (nothing took Down)") + ", click " + nameOf(clickTarget_.get()) +
+                  ", drag " + nameOf(data_.dragObject.get()));
     pressing_ = true;
     dragging_ = false;
     last_ = pos;
@@ -123,12 +178,15 @@
         // Stays off for the rest of the press, so returning to the press point does not bring the
         // click back.
         data_.eligibleForClick = false;
+        if (tracing())
+            trace("drag", pos, nameOf(drag) + " is dragged from the press point " + pointText(data_.pressPosition));
         ui::execute(drag, PointerEventType::BeginDrag, data_);
         // The press turned into a drag of something else (a button inside a scroll list): the
         // pressed object is let go now and gets no click.
         SceneObject* pressed = data_.pressObject.get();
         // An object that is both pressed and dragged keeps its press and gets Up at the release.
         if (pressed && pressed != drag) {
+            if (tracing()) trace("let go", pos, nameOf(pressed) + " loses its press to the drag");
             ui::execute(pressed, PointerEventType::Up, data_);
             data_.pressObject.reset();
         }
@@ -144,11 +202,12 @@
     // The order is Up, Click, EndDrag, then the Exit events. The pressing and dragging flags stay
     // set until EndDrag has run.
     if (SceneObject* pressed = data_.pressObject.get()) ui::execute(pressed, PointerEventType::Up, data_);
-    SceneObject* click = clickTarget_.get();
-    // Compares click handlers, not hit objects, so pressing one child and releasing over another
-    // still clicks if both lead to the same handler.
-    if (data_.eligibleForClick && click && ui::handlerFor(hit, PointerEventType::Click) == click)
-        ui::execute(click, PointerEventType::Click, data_);
+    // Decided after Up has run, so an Up handler can still rule the click out.
+    const char* refusal = clickRefusal(data_, clickTarget_, hit);
+    if (tracing())
+        trace("release", pos,
+              refusal ? "no click, " + std::string(refusal) : "click goes to " + nameOf(clickTarget_.get()));
+    if (!refusal) ui::execute(clickTarget_.get(), PointerEventType::Click, data_);
     if (dragging_) {
         if (SceneObject* d = data_.dragObject.get()) ui::execute(d, PointerEventType::EndDrag, data_);
     }
